The menu tests check where rows sit after a deletion or a sideways move, but no click is made once the rows have shifted. A menu that draws its rows in one place and answers clicks in another would pass. Please cover clicks after a row is deleted or added again and after the menu is moved left or down the screen, including row positions after a vertical move. Also cover a click in the gap between two rows, a disabled row that is enabled again, and a highlight that follows the pointer and leaves its old row.

The tests treat layout and clicking as two separate subjects. The layout test reads positions out of `Rows()`, and the click test presses points on a menu whose rows have not moved since they were created. Nothing joins the two, so a hit test working from stale rectangles would go unnoticed. For a pop-up menu that is the failure that matters most, because the host acts on the caption that comes back.

The layout test ends with `SetLeft(20)` and checks that `rowX` and `textX` of the first row become 24. There is no matching check for `SetTop`. I add one there: with the top at 50 the three-row step of 22 should start at 55, but at that point of the test only "Open" and "Quit" remain, so the expected list is 55 and 77. The text of the first row should sit at 58, three pixels below the row's top, which is the same offset that puts it at 108 when the row starts at 105.

I rely on `SetTop` laying the rows out again just as `SetLeft` does. The menu's class declares both setters in the same form and has a single private layout function, so this is probably how it works. It is the one expectation that I take from symmetry and not from an existing check, and it is worth confirming against the implementation first.

The deletion case is the clearest example. With three rows at 105, 127 and 149, the point (50, 130) belongs to "Save". Once "Save" is deleted, "Quit" closes up to 127, so the same point must return "Quit", and (50, 150) must return an empty string with the menu still open, because the last row now ends at 147. The present tests never click either point after a deletion, so they would accept a menu that still answers from the old places.

In the same test I disable "Save" before deleting it, and then add it again. The row should come back at the end of the list, at 149, and it should be enabled, since a default `MenuRow` starts with `enabled` set to `kTrue`. An implementation that kept the flag by caption would return an empty string for the click at (50, 150), while the expected answer is "Save". Checking the caption order as well as the y positions matters here, because the three positions are the same as before the deletion and prove nothing about which row is where.

For the moved menu I pick points whose answer changes. After `SetLeft(20)` the rows run from x 24 to x 124. The point (20, 110) was inside the first row before the move and is now left of it, whereas (120, 110) was to the right of it and is now inside. After `SetTop(50)` the third row covers 99 to 119, so (50, 110) changes from "Open" to "Quit", and (50, 130) falls below the last row. A point that gives the same caption before and after the move would show nothing, which is why I avoid those.

The click test already covers a point far outside the menu, (200, 200), and the bottom edge of the first row at y 125. The second row starts at 127, so y 126 is the only whole-pixel line between them. A click there must return an empty string and leave the menu open, as for any place outside every row. Since the edge at 125 counts as a hit, this pins the boundary from its other side: a hit test that is one pixel too generous in either direction fails here.

The disabled case today stops at the point where a click on "Save" returns an empty string and closes the menu. That leaves two questions open: whether the flag affects only its own row, and whether it can be taken back. I add a click on "Quit" while "Save" is disabled, then enable "Save" and expect both `GetEnabledItem` to be true and the click at (50, 130) to return the caption. The existing checks around it stay, including the one that a click value of 1 does not count as a click.

The highlight test draws once, with the pointer over the third row, and looks at one pixel in that row. It would pass if every row were tinted. I therefore also expect plain background, 0x969696, at (100, 110) in the first row during that draw. Then I draw again with the pointer at (50, 110) and expect the two pixels to swap: the first row gets the colour read earlier from the third, and the third is background again. Comparing with the colour already read avoids a second hard-coded blend result, and the loose bounds on red and blue remain as the check on the tint itself.

Each of these draws needs a cleared back buffer. The background is half transparent, so a second pass over the first one would blend to a lighter value than 0x969696, and the comparison would fail for the wrong reason. That is a good argument for moving the clear, the pointer move and the pass into one fixture helper instead of repeating the block.

A second helper opens the menu and then clicks, because a click on a row hides the menu and most of the new checks follow such a click. I leave `Click` itself alone: the present test depends on it not touching visibility, and building the reopening into it would blur the checks that a click closes the menu. A third helper lists the captions next to `RowYs`, skipping index 0 in the same way because that entry is blank.

I do not assert what `HoverIndex` reads once the pointer has left every row, or what a hidden menu answers to a click. Neither is settled by the existing checks, and a guess would fix behaviour that nobody has stated. The tests only ask for the index while the pointer is over a row, where 3 and then 1 follow directly from the row order.

@@ -1,5 +1,6 @@
 // The pop-up menu: row layout, deletion, hit rows on their edges, clicks on enabled, disabled
-// and empty places, the highlight and the background.
+// and empty places, clicks after rows were deleted, added again or moved, the highlight and
+// the background.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/ControlsFixture.h"
@@ -33,6 +34,25 @@
         for (size_t i = 1; i < menu.Rows().size(); ++i) ys.push_back(menu.Rows()[i].rowY);
         return ys;
     }
+    // A click on a row hides the menu; this opens it again first.
+    std::u16string OpenAndClick(int x, int y) {
+        menu.SetVisible(kTrue);
+        return Click(x, y);
+    }
+    // One pass over a black back buffer with the pointer resting at (x, y).
+    void DrawWithPointerAt(int x, int y) {
+        ClearBackBuffer(0x000000);
+        mouse->Move(x, y);
+        Frame([&](const MouseInput& m) {
+            menu.MouseIn(m.x, m.y, m.click, m.down);
+            menu.Render();
+        });
+    }
+    std::vector<std::u16string> Captions() const {
+        std::vector<std::u16string> captions;
+        for (size_t i = 1; i < menu.Rows().size(); ++i) captions.push_back(menu.Rows()[i].caption);
+        return captions;
+    }
     UI_clsMenu menu;
 };
 
@@ -48,10 +68,15 @@
     menu.SetLeft(20);
     EXPECT_EQ(menu.Rows()[1].rowX, 24);
     EXPECT_EQ(menu.Rows()[1].textX, 24);
+    menu.SetTop(50);
+    EXPECT_EQ(RowYs(), (std::vector<int32_t>{55, 77}));
+    EXPECT_EQ(menu.Rows()[1].textY, 58);
 }
 
 TEST_F(MenuTest, ClicksReturnEnabledCaptionsAndHide) {
     EXPECT_EQ(Click(200, 200), u"");  // outside every row: stays open
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_EQ(Click(50, 126), u"");  // the gap between row 1 and row 2 (127)
     EXPECT_TRUE(menu.Visible());
     EXPECT_EQ(Click(50, 125), u"Open");  // the bottom edge of row 1 (105 + 20)
     EXPECT_FALSE(menu.Visible());
@@ -61,11 +86,40 @@
     EXPECT_FALSE(menu.GetEnabledItem(u"Nothing"));
     EXPECT_EQ(Click(50, 130), u"");
     EXPECT_FALSE(menu.Visible());
+    EXPECT_EQ(OpenAndClick(50, 150), u"Quit");  // the other rows stay enabled
+    menu.SetEnabledItem(u"Save", kTrue);
+    EXPECT_TRUE(menu.GetEnabledItem(u"Save"));
+    EXPECT_EQ(OpenAndClick(50, 130), u"Save");
+    EXPECT_FALSE(menu.Visible());
     menu.SetVisible(kTrue);
     // Only a click of exactly -1 counts; a pointer over a row highlights it.
     mouse->Move(50, 150);
     EXPECT_EQ(menu.MouseIn(50, 150, 1, 0), u"");
     EXPECT_EQ(menu.HoverIndex(), 3);
+    EXPECT_TRUE(menu.Visible());
+}
+
+TEST_F(MenuTest, ClicksFollowDeletedAndReaddedRows) {
+    menu.SetEnabledItem(u"Save", kFalse);
+    menu.DeleteMenuItem(u"Save");
+    EXPECT_EQ(OpenAndClick(50, 130), u"Quit");  // where "Save" was
+    EXPECT_EQ(OpenAndClick(50, 150), u"");  // where "Quit" was; the last row ends at 147
+    EXPECT_TRUE(menu.Visible());
+    menu.AddMenuItem(u"Save", 100, 20);
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Open", u"Quit", u"Save"}));
+    EXPECT_EQ(RowYs(), (std::vector<int32_t>{105, 127, 149}));
+    EXPECT_TRUE(menu.GetEnabledItem(u"Save"));  // the deleted row's flag is gone with it
+    EXPECT_EQ(OpenAndClick(50, 150), u"Save");
+}
+
+TEST_F(MenuTest, ClicksFollowAMovedMenu) {
+    menu.SetLeft(20);  // the rows now run from x 24 to 124, before from 14 to 114
+    EXPECT_EQ(OpenAndClick(20, 110), u"");
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_EQ(OpenAndClick(120, 110), u"Open");
+    menu.SetTop(50);  // the rows now start at y 55, 77 and 99
+    EXPECT_EQ(OpenAndClick(50, 110), u"Quit");
+    EXPECT_EQ(OpenAndClick(50, 130), u"");
     EXPECT_TRUE(menu.Visible());
 }
 
@@ -80,17 +134,19 @@
 
 TEST_F(MenuTest, BackgroundAndHighlightAreDrawn) {
     EXPECT_EQ(menu.BackColor(), ARGB(150, 255, 255, 255));
-    ClearBackBuffer(0x000000);
-    mouse->Move(50, 150);
-    Frame([&](const MouseInput& m) {
-        menu.MouseIn(m.x, m.y, m.click, m.down);
-        menu.Render();
-    });
+    DrawWithPointerAt(50, 150);
+    EXPECT_EQ(menu.HoverIndex(), 3);
     EXPECT_EQ(Pixel(12, 102), 0x969696u);  // white at alpha 150 over black
     // The highlight (ARGB(100, 49, 106, 197)) over the half-white background, right of the text.
     const uint32_t p = Pixel(100, 155);
     EXPECT_LT(p & 0xFF0000, 0x900000u);
     EXPECT_GT(p & 0xFF, 0xA0u);
+    EXPECT_EQ(Pixel(100, 110), 0x969696u);  // row 1 is not highlighted
+    // The highlight goes with the pointer and leaves row 3.
+    DrawWithPointerAt(50, 110);
+    EXPECT_EQ(menu.HoverIndex(), 1);
+    EXPECT_EQ(Pixel(100, 110), p);
+    EXPECT_EQ(Pixel(100, 155), 0x969696u);
 }
 
 TEST_F(MenuTest, BackgroundPictureIsDrawnOpaqueAndKeepsItsWidth) {
